`ReachGrid` builds its index only when the caller supplies a positive `typicalReach`. A caller with no sensible figure, who passes zero, a negative number or NaN, silently gets no grid, so each query tests every disc. That is slow when there are many discs.

Let such a value mean "choose for me". The grid should then pick a reach from the discs themselves, without letting a few very large discs spoil the choice, and keep testing every disc when no grid would help. Answers from `reaches` must not change, and positive values of `typicalReach` must behave as they do today.

The constructor folds two different questions into `usable`. One is whether the query area is finite, correctly ordered and no wider or taller than `kMaxExtent`. The other is whether `typicalReach` is a positive number within the same limit. If either answer is no, the constructor returns early and, as the comment there says, every query then tests every disc. For a bad area that is the right outcome, because there is nothing to lay a grid over. For a missing `typicalReach` it is wasteful, because the discs already carry their own reaches and a workable value can be derived from them.

So I separate the two questions. The area check becomes `bounded` and still returns early. After it, `filedReach` is `typicalReach` when that is positive, and otherwise the result of a new helper, `chooseReach`. Writing the condition as `typicalReach > 0` sends zero, negative numbers and NaN down the same path, since a comparison with NaN is false. Positive infinity, or a positive value above `kMaxExtent`, is still taken as given and still ends in the test of every disc, because I do not want to override a figure that the caller did state.

The obvious choices for the derived reach are the maximum or a fixed quantile. The maximum fails as soon as there is one huge disc: the cell must be at least `reach + 1.0` wide, so the cells grow until nine of them cover most of the area. A fixed quantile only moves the problem, because it breaks once the share of large discs passes whatever cutoff I pick. What matters is how many discs a query avoids testing, and that can be estimated directly for each candidate reach.

If discs up to some reach are filed, a query tests every larger disc plus the filed ones in its own cell and the eight neighbours. Assuming the discs lie evenly over the padded area, the filed discs that a query skips number the filed count times one minus nine cells' share of that area. `chooseReach` sorts the reaches, computes this figure for each one and keeps the reach that spares the most. Equal reaches need no special handling: they give the same cell, so the last of them has the highest count, and the returned reach is the same value anyway.

The estimate is only useful if it uses the cell size that the constructor will really build. I therefore move the existing formula into `paddedArea` and `cellSide` and call both from the two places. The arithmetic stays as it is, including the one pixel of slack, so a given positive `typicalReach` within the limit produces the same `cell_` as before. The comment about the slack moves with the formula, since it explains why looking only at neighbouring cells is safe.

Take a 1000 by 1000 query area with 100 discs of reach 10 and five of reach 600, and a `typicalReach` of 0. Today `usable` is false and a query that hits nothing computes 105 distances. With the new lines, the count of 105 discs gives a wanted cell count of 1444. For reach 10 the padded side is 1020, so the cell is 1020 / 38, about 26.8, and nine cells cover about 0.6% of the padded area. That spares roughly 99 discs. For reach 600 the cell is 601 and nine cells cover about 67% of the area, which spares only about 34. The helper picks 10, and the five large discs go to `everywhere_`.

The opposite case is a 10 by 10 area with a single disc of reach 50. The padded area is 12100 and the cell is 51, so nine cells would cover 23409, more than the whole area. The spared figure is negative, `chooseReach` returns 0, and the constructor leaves the object ungridded, as it does today for this input. The same result follows when there are no discs, or when their reaches all exceed `kMaxExtent`, because the helper then has no candidate.

The assumption of evenly spread discs affects speed only. The loop that files the discs now compares with `filedReach`, the same value that sized the cells, so a larger disc always goes to `everywhere_`, and a filed disc's reach is always smaller than a cell's side. If the discs cluster, a query may test more of them than estimated, but it does not miss one. The added cost is one sort in the constructor, and only for callers that give no positive reach.

`HealerSourceSearch.cpp` relies on `reaches` to reject points, so a test should pin the answers rather than the chosen number. It should compare the grid with a plain test of every disc for a `typicalReach` of 0, -1 and NaN, on a mix of many small discs and a few very large ones, with query points on the edges of the area and outside it. An empty disc list and a zero-sized area with one tiny disc are also worth covering. In the latter the padded area can underflow to zero, which makes the spared figure negative infinity and leads safely to the test of every disc.

@@ -12,10 +12,48 @@
 // Extents beyond this many pixels lose the sub-pixel precision the cell slack relies on.
 constexpr double kMaxExtent = 1e9;
 
+// The area in which discs of this reach can touch a query area of width × height.
+double paddedArea(double width, double height, double reach) {
+  return (width + 2 * reach) * (height + 2 * reach);
+}
+
+// One pixel of slack keeps rounding in the cell arithmetic far from the reach boundary: a disc
+// two cells away from the query's cell is more than `reach` away from it on one axis.
+double cellSide(double area, double reach, size_t discs) {
+  const double wanted = std::max(static_cast<double>(discs) * 4.0 + 1024.0, 1.0);
+  return std::max(reach + 1.0, std::sqrt(area / std::min(wanted, kMaxCells)));
+}
+
+// The reach up to which discs are best filed: the one that spares a query the most discs, if they
+// lie evenly over the padded area. A query tests every larger disc, and the filed ones in nine
+// cells. Returns 0 when no reach spares any disc.
+double chooseReach(const std::vector<ReachGrid::Disc>& discs, double width, double height) {
+  std::vector<double> candidates;
+  candidates.reserve(discs.size());
+  for (const ReachGrid::Disc& d : discs)
+    if (d.reach <= kMaxExtent) candidates.push_back(d.reach);
+  std::sort(candidates.begin(), candidates.end());
+
+  double best = 0;
+  double mostSpared = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const double area = paddedArea(width, height, candidates[i]);
+    const double cell = cellSide(area, candidates[i], discs.size());
+    const double spared = static_cast<double>(i + 1) * (1.0 - 9.0 * cell * cell / area);
+    if (spared > mostSpared) {
+      mostSpared = spared;
+      best = candidates[i];
+    }
+  }
+  return best;
+}
+
 bool inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
+// A `typicalReach` that is not a positive number (0, say) leaves the choice to the grid, which
+// then derives it from the discs. The answers do not depend on it, only the speed does.
 ReachGrid::ReachGrid(const std::vector<Disc>& discs, double x0, double y0, double x1, double y1,
                      double typicalReach) {
   // A disc whose centre is not finite, or whose reach is not a positive number, never holds a
@@ -26,19 +64,18 @@
     if (std::isfinite(d.x) && std::isfinite(d.y) && d.reach > 0) useful.push_back(d);
 
   const double extent = std::max(x1 - x0, y1 - y0);
-  const bool usable = std::isfinite(x0) && std::isfinite(y0) && x1 >= x0 && y1 >= y0 &&
-                      extent <= kMaxExtent && typicalReach > 0 && typicalReach <= kMaxExtent;
-  if (!usable) return;  // every query then tests every disc
+  const bool bounded = std::isfinite(x0) && std::isfinite(y0) && x1 >= x0 && y1 >= y0 &&
+                       extent <= kMaxExtent;
+  if (!bounded) return;  // every query then tests every disc
+  const double filedReach =
+      typicalReach > 0 ? typicalReach : chooseReach(useful, x1 - x0, y1 - y0);
+  if (!(filedReach > 0 && filedReach <= kMaxExtent)) return;  // likewise
   x0_ = x0;
   y0_ = y0;
   x1_ = x1;
   y1_ = y1;
 
-  // One pixel of slack keeps rounding in the cell arithmetic far from the reach boundary: a disc
-  // two cells away from the query's cell is more than typicalReach away from it on one axis.
-  const double wanted = std::max(static_cast<double>(useful.size()) * 4.0 + 1024.0, 1.0);
-  const double area = (x1 - x0 + 2 * typicalReach) * (y1 - y0 + 2 * typicalReach);
-  cell_ = std::max({typicalReach + 1.0, std::sqrt(area / std::min(wanted, kMaxCells))});
+  cell_ = cellSide(paddedArea(x1 - x0, y1 - y0, filedReach), filedReach, useful.size());
   originX_ = x0 - cell_;
   originY_ = y0 - cell_;
   columns_ = static_cast<int64_t>((x1 - originX_) / cell_) + 2;
@@ -50,7 +87,7 @@
   std::vector<int64_t> cellOf;
   std::vector<Disc> filed;
   for (const Disc& d : useful) {
-    if (d.reach > typicalReach) {
+    if (d.reach > filedReach) {
       everywhere_.push_back(d);
     } else if (inside(d.x, farX0, farX1) && inside(d.y, farY0, farY1)) {
       const auto cx = std::min(static_cast<int64_t>((d.x - originX_) / cell_), columns_ - 1);
